acquire() promises to wait at most timeoutMs, but when the semaphore set is removed meanwhile, joining a new one and taking its mutex start fresh waits, so a caller can block far longer. If that rejoin fails, every later acquire() returns false at once until someone calls attach() again. A second removal during the same call also ends it.

Keep the whole of acquire() within its one bound, survive repeated removals, and let a later acquire() rejoin a lost set. A lock that was detached must still refuse. An abandoned set must still be replaced, without a fresh wait if it is already old enough.

acquire() is the call that a process makes before it writes a log line, and the store's Logger gives up on the line when it returns false. Two things therefore matter: it must not block longer than it says, and one bad moment must not make it fail for the rest of the process's life. At present it falls short on both counts once the set is removed under it.

The bound first. acquire() passes timeoutMs to platform::semaphoreOperation, and if that fails because the set is gone, it calls attach() and then semaphoreOperation again with the same full timeoutMs. Nothing subtracts the time already spent. In between, attach() may sit in waitUntilReady, which computes its own deadline of kReadyWaitMs, 2000 ms, and does so again for each set it tries.

Take acquire(200) on a set whose mutex another process holds, where the set is removed after 150 ms. If the replacement set exists but its creator has not freed the mutex yet, the present code can wait up to 2000 ms for it, and then up to another 200 ms for the mutex. A call that asked for 200 ms can thus take more than 2300 ms. With one deadline fixed at the start, the same call has about 50 ms left for the ready wait and the mutex together.

The second problem is the state after a failed rejoin. acquire() sets semid_ to -1 before it calls attach(), and attach() assigns semid_ only on success. If it fails once, semid_ stays -1, and the first line of acquire() turns every later call away immediately. The path and project id are still stored in path_ and projectId_, so the object knows perfectly well which set it lost; it just does not use that knowledge.

The retry is also a single one. If the new set is removed as well before its mutex is taken, the second semaphoreOperation fails and acquire() returns false, leaving semid_ pointing at a removed set. That is recoverable on the next call, but the present call fails although time may remain. A loop bounded by kAttachAttempts treats each removal alike.

The natural shape is to give the joining loop a deadline. attach() is a public member whose signature other files rely on, so I do not want to add a parameter to it. The loop touches no member until its last few lines, so it can become a file-local function, joinSet, that takes the path, the project id and a deadline and returns the set id or -1. attach() then calls it with kNoDeadline and stores the result, while acquire() calls it with its own deadline.

Once waitUntilReady has two limits, it must say which one ran out. Today 0 means that the creator never made the set ready, and the loop removes the set on that answer. If the caller's shorter deadline produced the same answer, acquire(0) would remove a set that another process created a moment ago and is about to initialise. So I need a separate result for running out of the caller's time, on which joinSet returns -1 and leaves the set alone. With four outcomes, a small enum reads better than more integers.

That separation creates a trap of its own. The default bound of acquire() is 2000 ms, the same as kReadyWaitMs, and the deadline of acquire() always starts no later than the ready wait. A process that finds a truly abandoned set while rejoining with the default bound could hit its own deadline first every time, never remove the set, and lose the full bound on each log line. The judgement that a set is abandoned therefore cannot depend only on how long this particular call has waited.

The set itself carries the missing information: sem_ctime says when it was created or last changed. If it is older than the ready wait and sem_otime is still 0, its creator has had its chance, whoever was watching. sem_ctime counts whole seconds, so an age computed from it can be up to a second too high, and I require kReadyWaitMs plus 1000 ms. I keep the monotonic limit beside it, because the wall clock can be set back, and attach() must still finish in that case.

A second example shows the effect. A set whose creator died an hour ago is found by attach(): the present code polls it for 2000 ms before removing it, while the new check sees the age on the first pass and removes it at once. For a set created just now, the age needs 3000 ms to count, so attach() still waits its 2000 ms as before. If a very slow creator does lose its set this way, its semop fails with the set gone, and its own loop continues with another attempt.

To let acquire() rejoin later, I have to distinguish a lost set from one that was left on purpose, without adding a member. path_ can carry that: attach() fills it on success, and an empty path cannot have attached because ftok fails on it. detach() should clear it before its early return, so that a lock which lost its set and is then detached also stays out. acquire() on a lock with no set and an empty path returns false, which is what a never attached or detached lock gets today.

Losing the set also means losing the mutex that lived in it, so acquire() should reset held_ when it drops semid_. Otherwise a failed rejoin would leave held_ true on an object with no set, if it was true before. On success held_ becomes true as it does now, and a failure that is not about a missing set, such as the time running out, still returns false at once.

Some arithmetic needs care. A caller may pass a very large timeout, and adding it to the current time could overflow, so the sum is capped at INT64_MAX. The remaining time must never go negative either, because semaphoreOperation treats a negative timeout as no limit; it is held at 0. With acquire(0) the deadline has passed at once, but each attempt still makes one try with a timeout of 0, so a free mutex is still taken, including on a set that was just rejoined.

Tests should pin down a few things beyond the existing ones. Removing the set under an attached lock and then calling acquire() must succeed. Making the rejoin fail once, for example by moving the key path away for a moment, must not stop a later acquire() once it is back. With a fresh, uninitialised set in place of the removed one, acquire(200) should return false in roughly that time and leave the set there. Finally, a lock that loses its set and is then detached must refuse acquire(0).

@@ -21,24 +21,51 @@
 
 // How long a process waits for the creator of a new set to free its mutex.
 const int64_t kReadyWaitMs = 2000;
-// Attempts to attach when sets vanish under us (removed by their last user).
+// The deadline of a caller that sets none of its own.
+const int64_t kNoDeadline = INT64_MAX;
+// Attempts to join a set, and to take its mutex, when sets vanish under us
+// (removed by their last user).
 const int kAttachAttempts = 5;
 
 bool setGone() {
     return errno == EINVAL || errno == EIDRM;
 }
 
+// The time `timeoutMs` (not negative) from now, at most kNoDeadline.
+int64_t deadlineAfter(int64_t timeoutMs) {
+    const int64_t now = Clock::real().nowMs();
+    return timeoutMs < kNoDeadline - now ? now + timeoutMs : kNoDeadline;
+}
+
+// What is left until the deadline; 0 once it has passed, never negative.
+int64_t remainingMs(int64_t deadline) {
+    const int64_t left = deadline - Clock::real().nowMs();
+    return left > 0 ? left : 0;
+}
+
+// True when the set is older than kReadyWaitMs, whoever waited for it.
+// sem_ctime counts whole seconds, so the age may read up to 1000 ms too high.
+bool outlivedReadyWait(const struct semid_ds& ds) {
+    const int64_t changedMs = static_cast<int64_t>(ds.sem_ctime) * 1000;
+    return Clock::real().wallTimeMs() - changedMs >= kReadyWaitMs + 1000;
+}
+
+// Abandoned: never made ready within kReadyWaitMs. Out of time: not ready yet
+// at the caller's deadline. Unusable: gone, or not readable (errno is set).
+enum Readiness { kReady, kAbandoned, kOutOfTime, kUnusable };
+
 // The creator's first semop sets sem_otime: until then the mutex is not free.
-// 1 ready, 0 never made ready within the bound, -1 the set is gone or unusable.
-int waitUntilReady(int semid) {
-    const int64_t deadline = Clock::real().nowMs() + kReadyWaitMs;
+Readiness waitUntilReady(int semid, int64_t deadline) {
+    const int64_t abandonedAt = Clock::real().nowMs() + kReadyWaitMs;
     for (;;) {
         struct semid_ds ds;
         SemArg arg;
         arg.buf = &ds;
-        if (semctl(semid, 0, IPC_STAT, arg) != 0) return -1;
-        if (ds.sem_otime != 0) return 1;
-        if (Clock::real().nowMs() >= deadline) return 0;
+        if (semctl(semid, 0, IPC_STAT, arg) != 0) return kUnusable;
+        if (ds.sem_otime != 0) return kReady;
+        const int64_t now = Clock::real().nowMs();
+        if (now >= abandonedAt || outlivedReadyWait(ds)) return kAbandoned;
+        if (now >= deadline) return kOutOfTime;
         Clock::real().sleepMs(1);
     }
 }
@@ -70,29 +97,33 @@
     detach();
 }
 
-bool LoggerSemaphore::attach(const std::string& path, int projectId) {
-    if (semid_ != -1) return true;
+// Opens or creates the set of (path, projectId) and counts this process in,
+// waiting for a set in the making until `deadline` at most. The set's id, or
+// -1 when there is none to join.
+static int joinSet(const std::string& path, int projectId, int64_t deadline) {
     const key_t key = ftok(path.c_str(), projectId);
-    if (key == -1) return false;
+    if (key == -1) return -1;
     for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
         bool created = false;
         const int id = semaphoreSetOpenOrCreate(key, 2, &created);
-        if (id == -1) return false;
+        if (id == -1) return -1;
         if (created) {
             giveToConsoleUser(id);
             struct sembuf free = {1, 1, IPC_NOWAIT};
             if (semop(id, &free, 1) != 0) {
                 if (setGone()) continue;
                 semctl(id, 0, IPC_RMID);
-                return false;
+                return -1;
             }
         } else {
-            const int ready = waitUntilReady(id);
-            if (ready < 0) {
+            const Readiness ready = waitUntilReady(id, deadline);
+            // Its creator may still be at work: the set stays.
+            if (ready == kOutOfTime) return -1;
+            if (ready == kUnusable) {
                 if (setGone()) continue;
-                return false;
+                return -1;
             }
-            if (ready == 0) {
+            if (ready == kAbandoned) {
                 // Its creator ended before freeing the mutex: nobody ever will.
                 semctl(id, 0, IPC_RMID);
                 continue;
@@ -100,14 +131,21 @@
         }
         if (!semaphoreSetRegister(id, 0)) {
             if (setGone()) continue;
-            return false;
-        }
-        semid_ = id;
-        path_ = path;
-        projectId_ = projectId;
-        return true;
-    }
-    return false;
+            return -1;
+        }
+        return id;
+    }
+    return -1;
+}
+
+bool LoggerSemaphore::attach(const std::string& path, int projectId) {
+    if (semid_ != -1) return true;
+    const int id = joinSet(path, projectId, kNoDeadline);
+    if (id == -1) return false;
+    semid_ = id;
+    path_ = path;
+    projectId_ = projectId;
+    return true;
 }
 
 bool LoggerSemaphore::attachToConsoleHome() {
@@ -117,6 +155,8 @@
 }
 
 bool LoggerSemaphore::detach() {
+    // Left on purpose: without a path, acquire() does not join again.
+    path_.clear();
     if (semid_ == -1) return true;
     const int id = semid_;
     semid_ = -1;
@@ -125,18 +165,28 @@
 }
 
 bool LoggerSemaphore::acquire(int64_t timeoutMs) {
-    if (semid_ == -1) return false;
     if (timeoutMs < 0) timeoutMs = kAcquireTimeoutMs;
+    // One deadline for everything below, joining a new set included.
+    const int64_t deadline = deadlineAfter(timeoutMs);
     struct sembuf take = {1, -1, SEM_UNDO};
-    if (platform::semaphoreOperation(semid_, &take, 1, timeoutMs) != 0) {
+    for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
+        if (semid_ == -1) {
+            // A path without a set: the set was lost, now or in an earlier call.
+            if (path_.empty()) return false;
+            semid_ = joinSet(path_, projectId_, deadline);
+            if (semid_ == -1) return false;
+        }
+        if (platform::semaphoreOperation(semid_, &take, 1, remainingMs(deadline)) == 0) {
+            held_ = true;
+            return true;
+        }
         if (!setGone()) return false;
         // The set was removed by a process that saw itself as the last one
-        // while we were joining: attach again and try once more.
+        // while we were joining; its mutex went with it.
         semid_ = -1;
-        if (!attach(path_, projectId_) || platform::semaphoreOperation(semid_, &take, 1, timeoutMs) != 0) return false;
-    }
-    held_ = true;
-    return true;
+        held_ = false;
+    }
+    return false;
 }
 
 bool LoggerSemaphore::release() {
